The localization table will hold text outside ASCII, yet the CSV reader tests have no sound example with such letters in its cells. Pin down that valid multi-byte characters come through unchanged and are not reported as damage, including in quoted cells, and that a byte-order mark before a quoted cell does no harm.

CsvReader reads the localization table, so cells with multi-byte characters are its normal input. The header promises that damage is empty for a sound text and that bytes that are not UTF-8 are reported. A validity check that is too strict would break the first promise by flagging a good translation. As the opening comment says, one table compares rows and the other looks at the damage description, so no single case states both expectations for a text.

The damage loop is a poor home for these cases. It compares the rows with what the one-argument Parse returns, and it requires rows.front() to be the cells k and English. If both overloads mangled a later cell in the same way, that loop would still pass. I therefore want a third table that holds the text and its expected rows, runs the overload with outDamage, and checks the rows and an empty damage together. The damage string starts as "stale", as it does in the existing loop, so a Parse that forgets to clear it fails.

Take the text k1 followed by a comma and the bytes D0 94 D0 B0, which are two Cyrillic letters. In the present damage loop it would fail on rows.front(), because its first row is not k and English. In the new table it must give one row, whose cells are k1 and those same four bytes, with an empty damage. A quoted cell that holds a three-byte character, a comma and a four-byte character must stay one cell, followed by x.

The byte-order mark case puts the mark directly before an opening quote. The header says that a leading mark is dropped, so the quote must still open the cell, and the result is "a,b" and "c" rather than three cells. The parser probably strips the mark before it looks at quotes, so I expect it to need no change. The opening comment speaks of both tests, so it has to cover the third one as well.

@@ -1,8 +1,8 @@
 /*
- * Pins down how CSV text is split into rows of cells, and how damaged text is reported. Both tests
+ * Pins down how CSV text is split into rows of cells, and how damaged text is reported. All tests
  * run a table of cases through CsvReader::Parse: the first compares the rows, the second uses the
  * overload that also fills in a description of the damage. Damage does not empty the result, so
- * both overloads must return the same rows.
+ * both overloads must return the same rows. The third checks rows and damage of sound UTF-8 text.
  */
 #include "engine/platform/CsvReader.h"
 
@@ -66,4 +66,23 @@
     }
 }
 
+TEST(CsvReaderTest, SoundUtf8IsKeptAndNotCalledDamage) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"two-byte letters", "k1,\xD0\x94\xD0\xB0", {{"k1", "\xD0\x94\xD0\xB0"}}},
+        {"three and four bytes inside quotes", "\"\xE2\x82\xAC,\xF0\x9F\x98\x80\",x",
+         {{"\xE2\x82\xAC,\xF0\x9F\x98\x80", "x"}}},
+        {"byte-order mark before a quoted cell", "\xEF\xBB\xBF\"a,b\",c", {{"a,b", "c"}}},
+    };
+    for (const Case& c : cases) {
+        std::string damage = "stale";
+        EXPECT_EQ(CsvReader::Parse(c.text, damage), c.rows) << c.name;
+        EXPECT_EQ(damage, "") << c.name;
+    }
+}
+
 }  // namespace grim
